The menu pictures test only fits the pictures as the DPI grows, one time per DPI. It should also cover a return to the first DPI, and check that fitting again at an unchanged DPI keeps the pictures already made, so regressions in either are noticed.

The MenuPictures test builds the menus and loops over two values, PrefixDpi() and 2 * PrefixDpi(), calling FitMenuPictures once for each. With a prefix at 96 DPI, that is one fit at 96 and one at 192. FitMenuPictures promises that the pictures are made again only when the DPI differs from the last one. The loop only partly exercises that promise: its DPI always changes between calls, and it only changes upwards.

Two faults could therefore slip through. If FitMenuPictures made new bitmaps on each call, the test would still pass, because no DPI is fitted twice in a row. If it handled growth but kept the large pictures when the menu returned to a monitor with a lower DPI, the test would also pass, because the loop ends at the doubled value.

I extend the existing loop instead of writing a second test, because the checks in its body are exactly what the return to the first DPI needs. Adding PrefixDpi() as a third value gives 96, 192, 96 in the example. At the end of each pass I call FitMenuPictures(dots) again and compare the bitmap handles for kCmdCenterAll and kCmdAbout with those read earlier in the pass. Comparing sizes there would prove nothing, since newly made pictures would have the same size; only the handles tell kept pictures from new ones. The comparison has one limit: a new bitmap could by chance receive a freed handle's value, so a fault could occasionally be missed, but pictures that are really kept cannot fail the check.

The trace needs to change too. SCOPED_TRACE(dots) would print 96 for both the first and the third pass, so a failure would not show which one it came from. Numbering the passes gives "fit 1, 96 DPI" and "fit 3, 96 DPI". The comment above the test names only the two old steps, so it has to describe the return and the repeated fit as well.

@@ -354,12 +354,16 @@
     return item;
 }
 
-// The menus are built before and destroyed after; pictures are fitted at the prefix DPI and at
-// twice it, and each must be square at that DPI's check-mark width.
+// The menus are built before and destroyed after; pictures are fitted at the prefix DPI, at twice
+// it and at the prefix DPI again, as for a menu shown on another monitor and then back on the
+// first. Each must be square at that DPI's check-mark width, and a second fit at the same DPI must
+// leave the same bitmaps in the menu.
 TEST(MenuPictures, TakeTheCheckMarkSizeOfTheDpiTheMenuShowsAt) {
     orvanta::BuildMenus();
-    for (const unsigned dots : {PrefixDpi(), 2 * PrefixDpi()}) {
-        SCOPED_TRACE(dots);
+    int fit = 0;
+    for (const unsigned dots : {PrefixDpi(), 2 * PrefixDpi(), PrefixDpi()}) {
+        // Numbered, since the first and the last pass have the same DPI.
+        SCOPED_TRACE("fit " + std::to_string(++fit) + ", " + std::to_string(dots) + " DPI");
         orvanta::FitMenuPictures(dots);
         const int side = dpi::SystemMetric(SM_CXMENUCHECK, dots);
         const MENUITEMINFOW box = Pictures(orvanta::kCmdCenterAll);
@@ -373,6 +377,12 @@
         // The ticked picture draws the tick over the same box, so it must carry more dark ink than
         // the empty one.
         EXPECT_GT(Ink(box.hbmpChecked), Ink(box.hbmpUnchecked));
+        // The menu shown again at the same DPI keeps the pictures it has.
+        orvanta::FitMenuPictures(dots);
+        const MENUITEMINFOW boxAgain = Pictures(orvanta::kCmdCenterAll);
+        EXPECT_EQ(boxAgain.hbmpUnchecked, box.hbmpUnchecked) << "made once";
+        EXPECT_EQ(boxAgain.hbmpChecked, box.hbmpChecked) << "made once";
+        EXPECT_EQ(Pictures(orvanta::kCmdAbout).hbmpChecked, about.hbmpChecked) << "made once";
     }
     orvanta::DestroyMenus();
 }
